The exam session tests say nothing about bookmarks, although a learner can bookmark the question on screen while answering and in review, and its grid button is meant to show the mark. A mark that vanished with a discarded paper, changed during a pause or counted as an answer would pass unnoticed.

Please cover bookmarks over a paper's life: a fresh paper, answering, pausing, marking and review, a stored paper opened again, and the ways a paper ends. Check both the grid and the bank, and keep the existing checks as strict as they are.

The fixture in this file reads the answer tables and the daily log, but it has no way to ask about a bookmark. The checks at the end of a new paper stop at the notices, and those at the end of a paper look at the paper table, its `tab_cj` record and the logged time. None of them would fail if `toggleBookmark` did nothing at all.

That matters because a bookmark has a different lifetime from the rest of a paper. `ExamSession` declares that a toggle works while answering and in review alike, but not while paused, and that the grid button shows it. `Bookmarks` says that a change goes to the bank at once. So a mark has to outlive the paper it was made on, and this is easy to break without any visible error in an answering test.

I therefore want two independent views of a mark. One is the grid, read from `GridButton::marked`. The other is the bank, read through a newly loaded `question::Bookmarks` object rather than through the session under test. If the session changed only its own memory, the grid check would pass and the bank check would fail; if it forgot the button, it would be the other way round.

I could read the bank with plain SQL, as `log()` does for `tab_rz`. However, that would tie the tests to the table in which bookmarks are stored, and nothing here needs that name. `Bookmarks` already offers `load`, `toggle` and `contains`, so the helper loads and asks. The cost is that a fault shared by reading and writing in that class could hide, which is acceptable because these tests are about the session.

The grid helper returns question numbers instead of a count. With question 1 and question 51 marked it gives `{1, 51}`, so a mark on the wrong button shows up in the failure message, where a count of 2 would look right. I take the number from the button's position and not from its `tag`, because the declaration says that button i stands for question i.

The basic case marks question 1, moves to question 2, and then marks question 51. Question 2 must report no bookmark, which catches a flag kept for the session instead of for each question. Going back to question 1 and toggling again has to leave `{51}`, with question 1 gone from the bank and question 51 still in it.

The next case separates the mark from the answer. After "A" is entered on question 1 and the question is bookmarked, the page must still hold "A" while the paper row is still `|null|null` and 80 questions are unanswered. Moving to question 2 then stores the answer and leaves 79 unanswered. The button must show `Answered` and keep its mark, and after the answer is cleared it must show `NotAnswered` and still keep it.

Pausing needs both directions. A toggle during a pause on an unmarked question must leave it unmarked, and a toggle during a pause on a marked question must leave it marked. Testing only the first would let through an implementation that refuses to add marks but still removes them. Between the two pauses the same call has to work, which shows that it is the pause that blocks it.

Marking probably reloads the paper's rows and fills the grid again, so it is a natural place to lose a mark. The review case bookmarks question 1 before answering, hands in, and expects `{1}` once `start` has shown the review. It then takes that mark away and sets one on question 2. The faces are checked alongside: question 1 keeps `Wrong` and question 2 keeps `Right`, because right and wrong pictures share the button with the mark.

A new paper should also show marks made before it existed. I cannot fix in advance which singles are drawn, but the fixture offers 51 of them and a paper takes 50. If I mark the lowest and the highest id of type 61, at least one of the two must be on the paper. The expected positions come from the paper's own rows, so the test holds whichever single is left out, and it first asserts that the list is not empty.

The stored paper test already opens the same table in a second session, which suits a persistence check. I bookmark question 1 in the first session before anything is answered, and the reopened session must show `{1}` without being told. Marking question 2 there as well gives `{1, 2}` and reaches the bank. The unanswered count of 77 and the later discarding stay exactly as they are checked today.

For the endings I use the parameterised test instead of writing a test for each one. Question 1 is bookmarked before `answerFirst` runs, and the bank must still hold the bookmark after the check of whether the paper was kept. When `c.answered` is 0, `step.unanswered` is expected to be 80 today, and it must still be 80 with the bookmark in place. This case also shows that a bookmark alone does not keep an empty paper from being discarded.

For a case where `c.kept` is false, the current checks end with a missing paper table and an empty `tab_cj`. With the new check the same case also requires the mark to be there after the paper is gone. A case that cancels the hand-in keeps its table and must have the mark too, so the expectation is the same for every ending and `OutcomeCase` needs no further field.

All of these expectations rest on the declared behaviour of `ExamSession`, `QuestionRun` and `Bookmarks`, and the suite still has to be run to confirm them. I leave out a failing bookmark write, because the declarations do not say whether the session reports it or throws, and a guess would pin down the wrong thing. No production code needs to change for any of this.

@@ -4,10 +4,12 @@
  * and tab_rule counters, and the tab_cj record. Answers are stored when the session moves off a
  * question. A paper ends through handIn then answerHandIn, or through tick then finishAtTimeLimit;
  * a marked paper is kept or dropped when its review closes. Failures are forced with triggers that
- * abort updates, and notices go into `notices` instead of being shown.
+ * abort updates, and notices go into `notices` instead of being shown. Bookmarks belong to the
+ * bank and outlive the paper, so they are checked both on the grid and in the bank.
  */
 #include "ExamFixture.h"
 #include "question/AnswerCodec.h"
+#include "question/Bookmarks.h"
 
 namespace tessaro::exam {
 namespace {
@@ -33,6 +35,23 @@
         return textAt("select ifnull(E2_1, 'null') || '|' || ifnull(E2, 'null') || '|' || "
                       "ifnull(E1, 'null') from " +
                       paper.table + " where A1 = '" + id + "'");
+    }
+    // The numbers of the questions whose grid button shows a bookmark, in the paper's order.
+    static std::vector<int> markedQuestions(const ExamSession& exam) {
+        std::vector<int> marked;
+        int number = 0;
+        for (const GridButton& button : exam.grid()) {
+            ++number;
+            if (button.marked)
+                marked.push_back(number);
+        }
+        return marked;
+    }
+    // Whether the bank holds a bookmark of the question, read afresh and not through a session.
+    bool bookmarkedInBank(const std::string& id) {
+        question::Bookmarks marks(*module);
+        marks.load();
+        return marks.contains(id);
     }
     // Concatenates A2, A3, B1 and B2 of tab_rz with '|'.
     std::string log() {
@@ -62,6 +81,8 @@
     EXPECT_EQ(session->row(51).A13, 66) << "singles first, then multiples (A13, A1)";
     for (const GridButton& button : session->grid())
         EXPECT_TRUE(button.enabled && button.up == GridFace::NotAnswered);
+    EXPECT_FALSE(session->bookmarked());
+    EXPECT_TRUE(markedQuestions(*session).empty()) << "nothing in the bank is bookmarked yet";
     EXPECT_TRUE(notices.empty());
 }
 
@@ -199,6 +220,108 @@
     EXPECT_EQ(textAt("select A14 from " + paper.table + " where A1 = '" + q1 + "'"), "查教材");
 }
 
+TEST_F(ExamSessionTest, BookmarkBelongsToTheQuestionOnScreen) {
+    openNewPaper(*session);
+    const std::string q1 = session->row(1).A1, q2 = session->row(2).A1;
+    const std::string q51 = session->row(51).A1;
+    session->toggleBookmark();
+    EXPECT_TRUE(session->bookmarked());
+    EXPECT_EQ(markedQuestions(*session), (std::vector<int>{1}));
+    session->select(2);
+    EXPECT_FALSE(session->bookmarked());
+    session->select(51);
+    session->toggleBookmark();
+    EXPECT_EQ(markedQuestions(*session), (std::vector<int>{1, 51}));
+    EXPECT_TRUE(bookmarkedInBank(q1));
+    EXPECT_FALSE(bookmarkedInBank(q2));
+    EXPECT_TRUE(bookmarkedInBank(q51));
+
+    // A second toggle takes away the mark of question 1 and leaves the other one alone.
+    session->select(1);
+    EXPECT_TRUE(session->bookmarked());
+    session->toggleBookmark();
+    EXPECT_FALSE(session->bookmarked());
+    EXPECT_EQ(markedQuestions(*session), (std::vector<int>{51}));
+    EXPECT_FALSE(bookmarkedInBank(q1));
+    EXPECT_TRUE(bookmarkedInBank(q51));
+}
+
+TEST_F(ExamSessionTest, BookmarkAndAnswerLeaveEachOtherAlone) {
+    openNewPaper(*session);
+    const std::string q1 = session->row(1).A1;
+    answer(*session, 1, "A");
+    session->toggleBookmark();
+    // The answer on screen is neither lost nor stored by the bookmark.
+    EXPECT_EQ(question::CaptureAnswer(session->page(), session->pageState()), "A");
+    EXPECT_EQ(paperRow(q1), "|null|null");
+    EXPECT_EQ(session->UnansweredCount(), 80);
+    session->select(2);
+    EXPECT_EQ(session->UnansweredCount(), 79);
+    EXPECT_EQ(session->grid()[0].up, GridFace::Answered);
+    EXPECT_EQ(markedQuestions(*session), (std::vector<int>{1}));
+    answer(*session, 1, "");
+    session->select(2);
+    EXPECT_EQ(session->grid()[0].up, GridFace::NotAnswered);
+    EXPECT_EQ(markedQuestions(*session), (std::vector<int>{1}));
+}
+
+TEST_F(ExamSessionTest, NewPaperShowsBookmarksMadeBeforeIt) {
+    // The pool has 51 singles and a paper draws 50, so at least one of these two is on it.
+    const std::string lowest = textAt("select min(A1) from tab_answ where A13 = 61");
+    const std::string highest = textAt("select max(A1) from tab_answ where A13 = 61");
+    question::Bookmarks marks(*module);
+    marks.load();
+    ASSERT_TRUE(marks.toggle(lowest));
+    ASSERT_TRUE(marks.toggle(highest));
+    openNewPaper(*session);
+    std::vector<int> expected;
+    for (int q = 1; q <= session->questionCount(); ++q)
+        if (session->row(q).A1 == lowest || session->row(q).A1 == highest)
+            expected.push_back(q);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(markedQuestions(*session), expected);
+    session->select(expected.front());
+    EXPECT_TRUE(session->bookmarked());
+}
+
+TEST_F(ExamSessionTest, BookmarksStayThroughMarkingAndChangeInReview) {
+    openNewPaper(*session);
+    const std::string q1 = session->row(1).A1, q2 = session->row(2).A1;
+    session->toggleBookmark();
+    answerFirst(*session, 3, 1);
+    ASSERT_EQ(session->handIn().kind, HandInStep::Ask);
+    ASSERT_EQ(session->answerHandIn(1), PaperOutcome::Marked);
+    session->start();
+    EXPECT_TRUE(session->bookmarked());
+    EXPECT_EQ(markedQuestions(*session), (std::vector<int>{1}));
+    session->toggleBookmark();
+    session->next();
+    session->toggleBookmark();
+    EXPECT_EQ(markedQuestions(*session), (std::vector<int>{2}));
+    EXPECT_FALSE(bookmarkedInBank(q1));
+    EXPECT_TRUE(bookmarkedInBank(q2));
+    // The review faces stay as the marking left them.
+    EXPECT_EQ(session->grid()[0].up, GridFace::Wrong);
+    EXPECT_EQ(session->grid()[1].down, GridFace::Right);
+}
+
+TEST_F(ExamSessionTest, BookmarksCannotChangeWhilePaused) {
+    openNewPaper(*session);
+    const std::string q1 = session->row(1).A1;
+    session->togglePause();
+    session->toggleBookmark();
+    EXPECT_FALSE(session->bookmarked());
+    EXPECT_FALSE(bookmarkedInBank(q1));
+    session->togglePause();
+    session->toggleBookmark();
+    EXPECT_TRUE(session->bookmarked());
+    // A mark that is already there cannot be taken away during a pause either.
+    session->togglePause();
+    session->toggleBookmark();
+    EXPECT_EQ(markedQuestions(*session), (std::vector<int>{1}));
+    EXPECT_TRUE(bookmarkedInBank(q1));
+}
+
 TEST_F(ExamSessionTest, PauseStopsTheClockAndTheAnswerPages) {
     openNewPaper(*session);
     clock.advance(std::chrono::seconds(30));
@@ -298,6 +421,7 @@
     // LeastMark 100 is far above the 3 marks this paper can score, so it is below the pass.
     setPlan(100, 9000);
     openNewPaper(*session);
+    session->toggleBookmark(); // question 1, looked for in the reopened paper
     answerFirst(*session, 3);
     ASSERT_EQ(session->handIn().kind, HandInStep::Ask);
     ASSERT_EQ(session->answerHandIn(1), PaperOutcome::Marked);
@@ -310,6 +434,11 @@
     ASSERT_TRUE(reopened.LoadPaper());
     reopened.start();
     EXPECT_EQ(reopened.UnansweredCount(), 77) << "the answers stay on a stored paper";
+    EXPECT_EQ(markedQuestions(reopened), (std::vector<int>{1}));
+    reopened.select(2);
+    reopened.toggleBookmark();
+    EXPECT_EQ(markedQuestions(reopened), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(bookmarkedInBank(reopened.row(2).A1));
     EXPECT_EQ(reopened.closeReview(), PaperOutcome::Closed);
     EXPECT_TRUE(db().hasTable(paper.table));
     EXPECT_EQ(session->closeReview(), PaperOutcome::Discarded);
@@ -344,6 +473,10 @@
     // pass and 1 just below it.
     setPlan(score + c.leastMarkOverScore, 600);
     openNewPaper(*session);
+    // Question 1 is bookmarked before anything is answered. A bookmark is no answer, so it
+    // changes neither the unanswered count nor the outcome.
+    const std::string bookmarkedId = session->row(1).A1;
+    session->toggleBookmark();
     answerFirst(*session, c.answered, c.wrong);
     // 600 seconds reaches the 600-second limit; 125 seconds stays under it.
     clock.advance(std::chrono::seconds(c.ending == Ending::TimeLimit ? 600 : 125));
@@ -376,6 +509,7 @@
     }
     const bool kept = db().hasTable(paper.table);
     EXPECT_EQ(kept, c.kept);
+    EXPECT_TRUE(bookmarkedInBank(bookmarkedId)) << "a bookmark outlives its paper";
     // The tab_cj record exists exactly when the paper table does.
     EXPECT_EQ(intAt("select count(*) from tab_cj"), kept ? 1 : 0);
     // Time spent on a paper counts as study time whenever the paper is marked or thrown away.
